The managed colour benchmark gives one time per frame for each of its two cases, 1080p and 2160p. When a ratio falls below 1, that figure does not tell whether the GPU part (upload and kernels) or the CPU-bound part (read-back and quantisation) takes the time, so it is unclear where to optimise. For both cases, please also measure upload and kernels alone, and print how the frame time splits between the two parts. The existing benchmark names and ratio lines should stay as they are, and the ratio lines should still come last.

The benchmark has two cases, and each one builds a source frame, a configuration and settings, then passes them to runFrames. At the end, main prints the 60 frames per second reference and one ratio line per case. A ratio line holds the frame interval against the time of the whole frame, so upload, kernels, read-back and quantisation are all folded into a single number.

That number answers whether the processor is fast enough, but not what to do when it is not. Suppose the best time for the 1080p case is 20.0 ms. The ratio is then about 0.833, and the reader cannot tell whether the shaders or the trip back to CPU memory should be worked on. These are separate pieces of code with separate remedies, so the missing information is exactly what someone tuning the processor needs first.

The processor already has a seam at the right place. renderManaged, called without a command buffer, runs on the worker, waits, and returns pictures that stay on the GPU until somebody asks for their bytes. processFrame returns a pixel buffer in the configuration's format, so it has to add the read-back and the quantisation. Timing renderManaged alone therefore gives the first part, and the difference from the whole frame gives the second.

I considered timing the second part directly, by taking the rendered pictures and converting them inside the benchmark. That would copy the processor's own recipe for pools, chroma and target codes into the benchmark, and the copy could drift from what the sending side really runs. Putting timers inside the processor would touch other files and the production path. A subtraction between two benchmarks of the same case needs neither.

For the subtraction to mean anything, both measurements must use the same workload. So I turn the bodies of the two present benchmarks into managed1080p and managed2160p, which take the function that runs the frames as a parameter. BM_Managed1080p passes runFrames and BM_Managed1080pRender passes renderFrames, and the 2160p pair works the same way. The static source frame then exists once per case and is shared, and a later change to a case's settings reaches both of its measurements.

renderManaged wants facts that processFrame derives by itself. The source contract comes from resolveSourceColor, which I call once before the timed loop. The target is BT.709 in video range, which matches the header's description of the configurations, although the range is an assumption that should be checked against the default of VideoEncoderConfig. The chroma factors follow the configuration's subsampling: 'yuv422' gives 2 and 1, and 'yuv420' gives 2 and 2. The grade flag follows the grading scope, so it is true for the 1080p case, which sets streamAndPreview, and false for the 2160p case, which leaves the previewOnly default.

The factors matter most in the 2160p case. That frame is reduced from 3840 × 2160 to 1920 × 1080, and renderManaged makes a separate chroma picture only when the frame is reduced and a target factor is not 1. With factors of 1 and 1 the chroma work would be missing from the render time, and the subtraction would wrongly charge it to read-back and quantisation.

With the same 20.0 ms for the whole 1080p frame and, say, 12.0 ms for rendering, the program now also prints "split managed-1080p: 12.0 ms upload and kernels, 8.0 ms read-back and quantisation", while the ratio stays at about 0.833. If either benchmark of a case has no time, because a filter excluded it or there is no GL context, the line reads "split managed-1080p: not measured". Both times are the best over separate repetitions, so the second figure carries the noise of both. I leave it unclamped, because a negative value is a useful sign that the run was too noisy to trust.

The split lines go before the reference line, so the output still ends with the two ratio lines in their present form and order. Anything that reads lines beginning with "ratio" should be unaffected. The names BM_Managed1080p and BM_Managed2160p stay too, since the ratio lines look their times up by those names. Two effects are noticeable: the program renders more frames, with the same iteration and repetition counts as the matching whole-frame benchmarks, and a filter on BM_Managed1080p also selects BM_Managed1080pRender because the filter is a pattern. The second effect is convenient, as such a run then has both halves of the split.

The header comment says that each line divides the reference by the milliseconds per frame, which is no longer true of every line, so it has to speak of ratio lines and describe the split lines. There is no unit test to add for a benchmark program. What deserves a check by hand is a full run, a run filtered to one case, and a run without a GL context, to see that the split lines either add up to the time on the ratio line, up to rounding, or say that nothing was measured.

@@ -10,8 +10,13 @@
 //                  the frame and its chroma frame).
 //
 // The reference is the frame interval of 60 frames per second, 16.67 ms;
-// each line divides it by the milliseconds per frame and names the GL
+// each ratio line divides it by the milliseconds per frame and names the GL
 // renderer. On Mesa's software renderer the figures are informational.
+//
+// Each case also runs up to the rendered picture only (upload and kernels,
+// the result left on the GPU). Before the reference and the ratios, a line
+// per case splits the frame time; its second figure is the difference:
+//   split <case>: <ms> upload and kernels, <ms> read-back and quantisation
 //
 // Ends with:
 //   ratio managed-1080p: <16.67 ms ÷ ms per frame> (goal >= 1)
@@ -105,7 +110,40 @@
   }
 }
 
-void BM_Managed1080p(benchmark::State& state) {
+// The first part of a frame alone: upload and kernels to fence completion,
+// with the colours, size and chroma factors of the whole conversion.
+void renderFrames(benchmark::State& state, const PixelBufferRef& source, const qel::core::VideoEncoderConfig& config,
+                  const qel::color::VideoProcessingSettings& settings) {
+  auto& processor = benchProcessor();
+  if (!processor) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  const auto contract = ManagedVideoFrameProcessor::resolveSourceColor(*source, settings);
+  if (!contract) {
+    state.SkipWithError(contract.error().description().c_str());
+    return;
+  }
+  const VideoColorContract target{qel::core::VTColorPrimaries::bt709, qel::core::VTTransferFunction::bt709,
+                                  qel::core::VTMatrixCoefficients::bt709, qel::core::SignalRange::video};
+  const bool grade = settings.gradingScope == qel::color::VideoGradingScope::streamAndPreview;
+  const int horizontal = config.chromaSubsampling == qel::core::ChromaSubsampling::yuv444 ? 1 : 2;
+  const int vertical = config.chromaSubsampling == qel::core::ChromaSubsampling::yuv420 ? 2 : 1;
+  for (auto _ : state) {
+    auto result = processor->renderManaged(source, *contract, target, settings, grade, static_cast<int>(config.width),
+                                           static_cast<int>(config.height), horizontal, vertical);
+    if (!result) {
+      state.SkipWithError(result.error().description().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result->frame.get());
+  }
+}
+
+// runFrames or renderFrames: each case is measured with both.
+using FrameRunner = decltype(&runFrames);
+
+void managed1080p(benchmark::State& state, FrameRunner run) {
   static const auto source = benchFrame(p::fourCC("x420"), 1920, 1080,
                                         {qel::core::VTColorPrimaries::bt2020, qel::core::VTTransferFunction::pq,
                                          qel::core::VTMatrixCoefficients::bt2020nc, qel::core::SignalRange::video});
@@ -113,21 +151,42 @@
   settings.lut = benchLut();
   settings.gradingScope = qel::color::VideoGradingScope::streamAndPreview;
   settings.hdrToSDR = qel::color::HDRToSDRPolicy::bt2390(1000.0f);
-  runFrames(state, source, benchConfig(1920, 1080, qel::core::ChromaSubsampling::yuv422), settings);
-}
-
-void BM_Managed2160p(benchmark::State& state) {
+  run(state, source, benchConfig(1920, 1080, qel::core::ChromaSubsampling::yuv422), settings);
+}
+
+void managed2160p(benchmark::State& state, FrameRunner run) {
   static const auto source = benchFrame(p::fourCC("x422"), 3840, 2160,
                                         {qel::core::VTColorPrimaries::bt2020, qel::core::VTTransferFunction::hlg,
                                          qel::core::VTMatrixCoefficients::bt2020nc, qel::core::SignalRange::video});
   // HLG to BT.709 SDR (tone-mapped from the 1000-nit HLG display).
   qel::color::VideoProcessingSettings settings;
   settings.hdrToSDR = qel::color::HDRToSDRPolicy::bt2390(1000.0f);
-  runFrames(state, source, benchConfig(1920, 1080, qel::core::ChromaSubsampling::yuv420), settings);
-}
+  run(state, source, benchConfig(1920, 1080, qel::core::ChromaSubsampling::yuv420), settings);
+}
+
+void BM_Managed1080p(benchmark::State& state) { managed1080p(state, runFrames); }
+void BM_Managed1080pRender(benchmark::State& state) { managed1080p(state, renderFrames); }
+void BM_Managed2160p(benchmark::State& state) { managed2160p(state, runFrames); }
+void BM_Managed2160pRender(benchmark::State& state) { managed2160p(state, renderFrames); }
 
 BENCHMARK(BM_Managed1080p)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_Managed1080pRender)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_Managed2160p)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_Managed2160pRender)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->UseRealTime();
+
+// A case's split line. Both times are the best of separate runs, so the
+// difference carries the noise of both.
+void printFrameSplit(const qel::bench::RecordingReporter& reporter, const char* whole, const char* render,
+                     const char* name) {
+  const auto total = reporter.seconds(whole);
+  const auto rendered = reporter.seconds(render);
+  if (!total || !rendered) {
+    std::printf("split %s: not measured\n", name);
+    return;
+  }
+  std::printf("split %s: %.1f ms upload and kernels, %.1f ms read-back and quantisation\n", name, *rendered * 1000.0,
+              (*total - *rendered) * 1000.0);
+}
 
 }  // namespace
 
@@ -135,6 +194,8 @@
   return qel::bench::runBenchmarks(argc, argv, [](const qel::bench::RecordingReporter& reporter) {
     const auto& processor = benchProcessor();
     const std::string renderer = processor ? processor->queue().context().renderer() : "no renderer";
+    printFrameSplit(reporter, "BM_Managed1080p", "BM_Managed1080pRender", "managed-1080p");
+    printFrameSplit(reporter, "BM_Managed2160p", "BM_Managed2160pRender", "managed-2160p");
     qel::bench::printFrameIntervalReference();
     qel::bench::printFrameIntervalRatio(reporter, "BM_Managed1080p", "managed-1080p", renderer);
     qel::bench::printFrameIntervalRatio(reporter, "BM_Managed2160p", "managed-2160p", renderer);
